A kernel call whose temporary buffer shares memory with the input samples it reads, or with the output block it writes, passes the argument checks today. It returns 0 although the image can be wrong. Such a call should be refused with -1 before anything is written, with a line saying which of the two buffers is hit. At debug levels above 0, the memory ranges and the first affected line should be printed too. A temporary buffer that only touches line padding or unused lines must stay accepted, as must output placed over the input.

runKernel works in two steps. The first kind.pass call reads inBuffer and writes the temporary plane, and the second reads the temporary plane and writes outBuffer. The temporary buffer is therefore written while the input is still being read, and read while the output is being written. Both steps are only correct if that buffer has memory of its own for the bytes in use.

checkArguments never asks about this. For the temporary buffer it computes tempNeed as 2 * g.tempX * g.tempY and refuses only if tempSize is smaller or temp is null. For the output it checks the size, and then it returns 0. Where temp lies in relation to inBuffer and outBuffer plays no part, so a caller who carves all three out of one allocation and miscounts an offset gets a success code.

The damage is easy to trace. Take a geometry with tempX 64, tempY 24, needInX 40 and pass1Y 48, an inPitch of 96, and temp equal to inBuffer. The temporary pitch is 128 bytes, and transposed() puts output o of source line y at o * 128 bytes plus y samples. Output 1 of source line 0 therefore lands at byte 128, which is sample 16 of source line 1. A pass that walks line by line, as forEachWindow does, reads that sample only afterwards, so it filters a result instead of a pixel.

The same happens in the second step if temp lies over the output, because finished output samples replace temporary samples that are still to be read. The third pair is different. The second kind.pass call takes temp as its source and never touches inBuffer, so the output may lie over the input. In-place use works today, and I want to keep it and say so in the comments.

The simplest test would compare the full extents of the buffers, from inBuffer to inBuffer plus inSize and likewise for the output. I decide against it, because it would refuse calls that are correct. A caller may have an input plane with more lines than this call reads and keep the temporary data in the tail of the same allocation. Nothing is corrupted there, so that call has to go on working.

I therefore describe what is really touched. On the input side that is needInX samples in each of pass1Y lines, spaced by inPitch, and pass1Y is exactly the line count handed to the first pass. On the output side it is outMinX samples in each of outMinY lines, which Geometry documents as the block the second pass writes. The temporary buffer counts with its whole tempNeed, since that is the amount the caller is asked to supply.

The line spacing of the output needs care. The OutSize check already clears the lowest bit of outPitch, because transposed() does the same, and an overlap test using the raw pitch would drift by one byte per line. I move that expression into a small helper used by both checks, so that they cannot disagree. The formula for tempNeed gets the same treatment, because the size check and the overlap test must mean the same bytes.

The overlap test itself needs no loop. If temp starts before the plane, it hits line 0 exactly when its byte count exceeds the distance to the plane's start. Otherwise, dividing the offset by the pitch gives the line and the position within it. A position inside the used bytes is a hit on that line. A position in the padding is a hit on the next line if the block is longer than the rest of the pitch and that next line is in use.

With the geometry above, the last input sample in use ends at 96 * 47 + 80, which is byte 4592. A temp at inBuffer + 4592 lies in line 47 at position 80, directly behind the used bytes, and the next line would be 48, which is outside the 48 lines. It is accepted, as it is now. A temp at inBuffer + 4500 lies in the padding of line 46 and its 3072 bytes run into line 47. The present checks let that through if the sizes fit, whereas the new one returns -1.

The output behaves alike. With outMinX 24, outMinY 32 and an outPitch of 64, a temp at outBuffer + 2000 falls at position 16 of line 31, inside the 48 bytes written there, so it is refused. At outBuffer + 2032 it sits just behind the last sample and passes. An outPitch of 65 gives the same answers, since the lines are written 64 bytes apart.

Empty planes need an explicit rule. If the line width, the line count or the temporary byte count is zero, nothing can be shared, and the function has to say so before it divides by a pitch that might be zero. For any plane in use the pitch is positive, because the earlier checks demand an outPitch of at least 2 * outMinX and, probably with the same certainty on the input side, an inPitch that covers the samples needed.

The new test belongs at the very end of checkArguments. The pitches and sizes have been accepted by then, so the arithmetic rests on sound values, and any call that an earlier check refuses still prints the line it prints now. Since runKernel performs every check before the first pass, a refused call also leaves temp and the output untouched. If a call has both an overlap and unusable coefficients, the overlap is now reported first, and the result is -1 either way.

The refusal goes through refuse, so it carries the kernel's name and line ending like the others, with the text "Temp overlaps InBuffer" or "Temp overlaps OutBuffer". A bare text does not tell a caller which offset is wrong, so at a dbgLvl above 0 I also print both address ranges and the first shared line. That trace appears only in the refused case, so the output of an accepted call does not change. The eight downsampling and filter entry points all go through runKernel, so they get the check without changes of their own.

Tests should pin down the boundaries on both sides. A temp ending exactly at inBuffer and one starting right behind the last used sample must be accepted, while moving either by a few bytes into the used samples must give -1 and leave the buffers unchanged. The output needs the same pair, once with an odd outPitch. A run with outBuffer equal to inBuffer should produce the same image as a run with separate planes, and a temp in unused input lines should still return 0.

@@ -5,6 +5,10 @@
  * kind.pass twice, with the temporary buffer carrying the result of the first call to the second.
  * Because both passes transpose, the second one restores the orientation. inputSize applies the
  * same geometry function ahead of time, so that a caller can size its buffers before the run.
+ *
+ * The temporary buffer needs memory of its own: a call is refused if it shares a byte with the
+ * input samples the first pass reads or with the block the second pass writes. Input and output may
+ * share memory, because the input has been read completely before the output is written.
  */
 #include "tobel/kernels/PolyphaseEngine.h"
 
@@ -52,8 +56,81 @@
 // handled first because maxY - 1 would wrap.
 size_t planeBytes(size_t maxX, size_t pitch, size_t maxY) { return maxY == 0 ? 0 : 2 * maxX + pitch * (maxY - 1); }
 
+// Two bytes per sample; runKernel uses 2 * tempX as the pitch, so this covers tempY complete lines.
+size_t tempBytes(const Geometry& g) { return 2 * g.tempX * g.tempY; }
+
+// The lowest bit of the pitch is dropped here just as transposed() drops it, so the checks measure
+// the line spacing that is really written.
+size_t outLinePitch(const KernelArgs& a) { return a.outPitch & ~static_cast<size_t>(1); }
+
+// The part of a plane that a pass touches: the first lineBytes of each of its lines. The padding
+// behind them is free for other uses.
+struct PlaneUse {
+  uintptr_t start;
+  size_t lineBytes;
+  size_t pitch;
+  size_t lines;
+};
+
+// What the first pass reads.
+PlaneUse inputUse(const KernelArgs& a, const Geometry& g) {
+  return {reinterpret_cast<uintptr_t>(a.inBuffer), 2 * g.needInX, a.inPitch, g.pass1Y};
+}
+
+// What the second pass writes.
+PlaneUse outputUse(const KernelArgs& a, const Geometry& g) {
+  return {reinterpret_cast<uintptr_t>(a.outBuffer), 2 * g.outMinX, outLinePitch(a), g.outMinY};
+}
+
+// The first line of the plane whose used bytes meet the block, or plane.lines if there is none.
+// Expects lineBytes <= pitch, which the pitch checks ensure.
+size_t firstSharedLine(const PlaneUse& plane, uintptr_t block, size_t bytes) {
+  if (plane.lineBytes == 0 || plane.lines == 0 || bytes == 0) return plane.lines;
+  if (block < plane.start) return bytes > plane.start - block ? 0 : plane.lines;
+  const size_t offset = block - plane.start;
+  const size_t line = offset / plane.pitch;
+  const size_t within = offset % plane.pitch;
+  if (line >= plane.lines) return plane.lines;
+  if (within < plane.lineBytes) return line;
+  // The block starts in the padding of this line, so it can only reach the next one. Behind the
+  // last line, line + 1 equals plane.lines and means no shared line as well.
+  return bytes > plane.pitch - within ? line + 1 : plane.lines;
+}
+
+// The end addresses are exclusive. Only called for a plane with at least one line in use.
+void printOverlap(const char* name, const PlaneUse& plane, uintptr_t temp, size_t bytes, size_t line) {
+  const uintptr_t end = plane.start + plane.pitch * (plane.lines - 1) + plane.lineBytes;
+  std::printf("  %s in use = %p to %p,  Lines = %zu,  BytesPerLine = %zu\n", name,
+              reinterpret_cast<const void*>(plane.start), reinterpret_cast<const void*>(end), plane.lines,
+              plane.lineBytes);
+  std::printf("  Temp in use = %p to %p,  first shared line = %zu\n", reinterpret_cast<const void*>(temp),
+              reinterpret_cast<const void*>(temp + bytes), line);
+}
+
+// The first pass writes the temporary plane while it reads the input, and the second reads it while
+// it writes the output, so a shared byte could be replaced before it is read. Input and output are
+// not compared with each other, since no pass uses both.
+int32_t checkTempApart(const KernelKind& kind, const KernelArgs& a, const Geometry& g) {
+  const uintptr_t temp = reinterpret_cast<uintptr_t>(a.temp);
+  const size_t bytes = tempBytes(g);
+  const PlaneUse in = inputUse(a, g);
+  const size_t inLine = firstSharedLine(in, temp, bytes);
+  if (inLine < in.lines) {
+    if (a.dbgLvl > 0) printOverlap("InBuffer", in, temp, bytes, inLine);
+    return refuse(kind, "Temp overlaps InBuffer");
+  }
+  const PlaneUse out = outputUse(a, g);
+  const size_t outLine = firstSharedLine(out, temp, bytes);
+  if (outLine < out.lines) {
+    if (a.dbgLvl > 0) printOverlap("OutBuffer", out, temp, bytes, outLine);
+    return refuse(kind, "Temp overlaps OutBuffer");
+  }
+  return 0;
+}
+
 // The argument checks; the first failure prints its line. Sizes count bytes,
-// and the output must hold the whole block the kernel writes.
+// and the output must hold the whole block the kernel writes. The place of the
+// temporary buffer is checked last, when the pitches and sizes are known to fit.
 int32_t checkArguments(const KernelKind& kind, const KernelArgs& a, const Geometry& g) {
   if (reinterpret_cast<uintptr_t>(a.inBuffer) % 16 != 0) return refuse(kind, "InBuffer not aligned");
   if (a.inPitch % 16 != 0) return refuse(kind, "InPitch not aligned");
@@ -65,20 +142,15 @@
   if (a.inValidX < g.needInX) return refuse(kind, "InValidX to small");
   if (a.inValidY < g.needInY) return refuse(kind, "InValidY to small");
   if (a.inMaxY < g.needMaxY) return refuse(kind, "InMaxY to small");
-  // Two bytes per sample; runKernel uses 2 * tempX as the pitch, so this covers tempY complete
-  // lines.
-  const size_t tempNeed = 2 * g.tempX * g.tempY;
+  const size_t tempNeed = tempBytes(g);
   if (a.dbgLvl > 0)
     std::printf("  TempX/Y = %zd/%zd,  TempNeed = %zd,  TempSize = %zd\n", g.tempX, g.tempY, tempNeed, a.tempSize);
   if (a.tempSize < tempNeed || !a.temp) return refuse(kind, "TempSize to small");
   if (a.outMaxX < g.outMinX) return refuse(kind, "OutMaxX to small");
   if (a.outMaxY < g.outMinY) return refuse(kind, "OutMaxY to small");
   if (a.outPitch < 2 * g.outMinX) return refuse(kind, "OutPitch < OutMinX");
-  // The lowest bit of the pitch is dropped here just as transposed() drops it, so the check
-  // measures the line spacing that is really written.
-  if (a.outSize < planeBytes(a.outMaxX, a.outPitch & ~static_cast<size_t>(1), a.outMaxY))
-    return refuse(kind, "OutSize invalid");
-  return 0;
+  if (a.outSize < planeBytes(a.outMaxX, outLinePitch(a), a.outMaxY)) return refuse(kind, "OutSize invalid");
+  return checkTempApart(kind, a, g);
 }
 
 // The range and sum limits of 16-tap sets, in single precision, before mapping.
@@ -165,7 +237,8 @@
 }
 
 // Every check and the mapping of all taps come before the first pass, so a refused call leaves
-// both the temporary buffer and the output untouched.
+// both the temporary buffer and the output untouched. That includes a call whose temporary buffer
+// overlaps the samples read or the block written.
 int32_t runKernel(const KernelKind& kind, const KernelArgs& a) {
   if (a.dbgLvl > 0) printArguments(kind, a);
   const Geometry g = kind.geometry(a.outValidX, a.outValidY);
@@ -177,7 +250,8 @@
   const size_t tempPitch = 2 * g.tempX;
   kind.pass(kind, 0, a.inBuffer, a.inPitch, temp, tempPitch, g.pass1X, g.pass1Y, h, a.dbgLvl);
   // A line of the temporary plane is a column of the image, so filtering along it with the
-  // vertical taps is the vertical pass.
+  // vertical taps is the vertical pass. It reads the temporary plane alone, so the output may lie
+  // over the input.
   kind.pass(kind, 1, temp, tempPitch, a.outBuffer, a.outPitch, g.pass2X, g.pass2Y, v, a.dbgLvl);
   return 0;
 }
